The KWin touch test for taps makes a single tap in the middle cell and stops. A game that takes the first tap but ignores later ones, or puts a tap in the wrong cell away from the centre, would pass it. Please cover several taps in a row on different cells, including a corner and edges, checking the printout and the picture after each.

ATapFlipsTheCellAndItsNeighbours sends one complete tap, which is touch_down, touch_frame, touch_up and touch_frame with id 0, at on_desktop(125, 125). It then compares the printout and the picture with pressed(now, 2, 2), and the test ends. Nothing in it depends on what the game does with the touch_up, because no further touch follows. The point is also symmetric: 125 both across and down. Code that swapped the two coordinates for touch would still hit cell (2, 2).

Handling the release matters because the game has to tell a first finger from a second one that joins it. It therefore probably remembers that a finger is down and forgets it when the finger lifts. If it never forgot, the first tap would work and every later one would be ignored. A player on a touch screen would notice that at once, while the present test would pass. Several taps in one run of the game, each reusing id 0, exercise exactly that.

I want the same two checks after each tap, so I put the sequence in a fixture member, tap(r, c), which returns a testing::AssertionResult. It aims at the middle of the cell with 50 * c + 25 across and 50 * r + 25 down. For (2, 2) that gives 125 and 125, so the existing test asks for the same point as before and becomes a single call. Repeating the touch calls in a loop inside a second test would also work, but it would leave two copies of the tap and of its checks. I keep to cell middles on purpose. Touch positions may not be rounded the way the pointer's are, so a tap right beside a grid line could test coordinate rounding rather than the game's touch handling.

The new test taps (2, 2), (0, 0), (4, 2) and (1, 4), which flip five, three, four and four cells. The last one goes to drawing pixel (225, 75), so swapped coordinates would land in cell (4, 1) and the printout would differ. Take a game that forgets to release the finger. Under the present lines, the tap at (125, 125) prints the expected board and the test passes. Under the new lines, the tap on (0, 0) produces no printout, next_printout returns an empty string once its wait runs out, and tap reports the cell together with the board it expected.

The order inside tap matters. It updates now before reading the printout, and it waits for the picture before returning, so each tap starts from a board that the window already shows. ASSERT_TRUE in the loop stops at the first failure, because after a missed tap now no longer matches the game and later comparisons would mean nothing. A wrong printout and a picture that does not follow get separate messages, so a failure says which of the two went wrong. The fixture's SetUp needs no change.

@@ -380,6 +380,27 @@
 
 class GameTouchedUnderKwin : public GameUnderKwin, public testing::WithParamInterface<scale_case> {
 protected:
+    // Taps the middle of cell (r, c) (down, frame, up, frame) and checks
+    // the printout and the board on the screen against the move rule.
+    testing::AssertionResult tap(int r, int c) {
+        const auto [x, y] = on_desktop(50 * c + 25, 50 * r + 25);
+        kwin->touch_down(0, x, y);
+        kwin->touch_frame();
+        kwin->touch_up(0);
+        kwin->touch_frame();
+        now = pressed(now, r, c);
+        const std::string printout = next_printout(*game, generous);
+        if (printout != text(now))
+            return testing::AssertionFailure() << "after a tap in cell (" << r << ", " << c
+                                               << "), printed\n"
+                                               << printout << "not\n"
+                                               << text(now);
+        if (!see([&] { return shows_at(shot, at, now); }))
+            return testing::AssertionFailure()
+                   << "the board did not follow the tap in cell (" << r << ", " << c << ")";
+        return testing::AssertionSuccess();
+    }
+
     // The harness's fake-input client is connected before the game starts,
     // so that the seat has touch when the game binds it.
     void SetUp() override {
@@ -394,14 +415,17 @@
 TEST_P(GameTouchedUnderKwin, ATapFlipsTheCellAndItsNeighbours) {
     see_first_board();
     ASSERT_FALSE(HasFatalFailure());
-    const auto [x, y] = on_desktop(125, 125);
-    kwin->touch_down(0, x, y);
-    kwin->touch_frame();
-    kwin->touch_up(0);
-    kwin->touch_frame();
-    now = pressed(now, 2, 2);
-    ASSERT_EQ(next_printout(*game, generous), text(now)) << "the tap did not press (2, 2)";
-    EXPECT_TRUE(see([&] { return shows_at(shot, at, now); }));
+    ASSERT_TRUE(tap(2, 2));
+}
+
+// Taps one after another, all with the same touch id: a finger lifted
+// leaves the game ready for the next one.
+TEST_P(GameTouchedUnderKwin, TapsInARowEachFlipTheirCellAndItsNeighbours) {
+    see_first_board();
+    ASSERT_FALSE(HasFatalFailure());
+    // The middle, a corner and two edges: five, three, four and four cells
+    // flip.
+    for (auto [r, c] : {std::pair{2, 2}, {0, 0}, {4, 2}, {1, 4}}) ASSERT_TRUE(tap(r, c));
 }
 
 // The first finger presses; a second one put down on another cell while
